The F250 editor reads the typed terminal address as a decimal number, yet its label says 终端地址(H), and answers of F89 and F201 arriving while it is open put the address into it as four hex digits. An operator who confirms such an answer therefore sends a different address, or is refused when the hex text contains letters. The F250 editor should show received addresses in decimal, and both its label and its refusals should say that the address is decimal. F201 and F89 must keep their hex address, label and messages.

The three functions F201, F89 and F250 share TA4F201SetForm, and they differ in how the address is read. BuildA4F201 passes the AddrEdit text through Bcd for F201 and F89, so the typed digits are hexadecimal. For 250 it calls EditWhole with TFieldRange::OfBytes(2), which is a plain decimal number that fits in two bytes. The header of this form also says that F250 has the address in decimal, so I take that reading as intended and leave it alone.

The opposite direction does not know about this difference. ShowAddress writes Hex4 of the Address field into AddrEdit for whatever form it is given, and it never looks at the form's Fn. The F250 entry has no Fill, but its Preset subscribes the open form to the answers of both F89 and F201, and those handlers call ShowAddress. So an F250 editor can receive hex text that its own Build later reads as decimal.

Take an answer that carries address 1234H while the F250 editor is open. Today AddrEdit shows "1234". If the operator confirms without touching it, BuildA4F201 reads decimal 1234, which is 04D2H, and that goes into the unit. Nothing is refused, because 1234 lies well inside the two-byte range. This is the worst case: the editor accepts a value that looks right and sends another terminal address.

Address 00A1H fails differently. The edit shows "00A1", which is no decimal number, so the build refuses a value that the program itself has just written there. The refusal names the field 终端地址(H), which tells the operator that hex is exactly what belongs in it. The label on the form carries the same "(H)", because the constructor builds one caption for all three functions. An operator has no way to learn from the screen that this one editor counts in decimal.

The cause is that the rule "250 is decimal" exists only as a condition inside BuildA4F201. The caption, the refusal label and the display of an answer each carry their own silent assumption of hex. I want these facts in one place, so I introduce TAddressStyle, which holds the range the edit takes, its label, and a function that turns a unit's address into the text of the edit. AddressStyle(fn) returns the decimal style for 250 and the hex style for any other number.

With that, BuildA4F201 asks for the style and passes its Range and Label to EditWhole. For F201 and F89 this is the same four-digit hex range and the same label that Bcd receives today, so their results and refusals do not move. For 250 the range is still OfBytes(2), and only the label in a refusal changes, to 终端地址(十进制). The division keeps going through Bcd for every function, since it is hex in all of them.

ShowAddress then writes the address with AddressStyle(f.Fn).Show(u). It has to follow the function the form is open for, not the function of the answer: an F201 answer landing in an F250 editor must come out in decimal. With this, 1234H shows as "4660" and is read back as 1234H, and 00A1H shows as "161" and is accepted. For the decimal text I use Rec.Text("Address"), which ProduceAddress already uses for its decimal view of the same field.

I considered the reverse repair, which is to make F250 read hex like its siblings. It would take less code, but it would change what a typed "1234" means for anyone who uses F250 correctly today, and it would contradict the header. Dropping the two subscriptions from the F250 entry would also remove the wrong text, but then the editor would lose the answers that its entry deliberately takes. Fixing the display keeps both the input rule and the convenience.

The label needs a little more care. The constructor runs before any Preset and takes only an owner, so it cannot know the function, and its signature has to stay. I let it build the F201 caption, now taken from AddressStyle(201), and rename it in CaptionAddress when the form's function has another one. That function goes through the form's QLabel children and replaces the built caption where it appears. I search for the caption inside the text instead of comparing whole strings, in case the form builder decorates it.

That step rests on the builder showing captions in QLabel widgets, which is probably so but still has to be checked on the running form. If it were not so, no label would match and the old caption would stay, while the values and the refusal text would still be right. For F201 and F89 the two captions are equal, so CaptionAddress returns at once and touches no widget.

Opening the form now means three things: setting Fn, fixing the caption and subscribing to answers. Spelling that out in three lambdas invites one of them to miss a step, so I replace SubscribeAddressAnswers with PresetAddress<Fn>, in the same shape as BuildAddress<Fn>. The subscription lists passed today are {89} for 201, {201} for 89, and both for 250. They follow one rule: take the answers of F89 and F201, except those of the form's own function, which arrive through Fill. The loop over kAddressAnswers states that rule and yields the same subscriptions in the same order.

Fn is assigned first, because CaptionAddress reads f.Fn. The caption is also set before the check for a missing reply dispatcher, so an F250 editor on a host without one still says that it is decimal. The handler keeps capturing a pointer to the form, as now, and the subscription remains tied to the form being open.

ShowAddress loses its template parameter and its codeEdit argument, since its calls pass only this form and "xzqhEdit". It can then be named directly as the Fill of F201 and F89. ProduceAddress stays as it is: the production form has its own control names and its own radio button for decimal, and that side already shows the address in both notations.

A test should pin the round trip. With fn 250, a unit holding 1234H has to appear as "4660" in an open F250 editor after an F201 or F89 answer, and BuildA4F201 on the form's values has to give 1234H again. The same answer in an F201 editor has to read "1234" and also build 1234H. The bounds deserve a check as well: for 250, "65535" is taken and "65536" is refused under the new label, while "00A1" is still accepted for F201 and gives 00A1H.

@@ -3,10 +3,12 @@
  * of AFN 04H. Typed text passes through range checks into a data unit, and where an entry has a
  * fill function, answers come back the other way as four-digit hex. F201, F89 and F250 share one
  * form class, one form pointer and one unit type; the entry's Preset tells the form which function
- * it stands for. The entries register themselves during static initialization.
+ * it stands for. Of the three, F250 alone takes and shows the terminal address in decimal. The
+ * entries register themselves during static initialization.
  */
 #include "editors/A4AddressForms.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "PubDef/AFN04/PubA4FrmG11.h"
@@ -29,6 +31,27 @@
 // Opposite of Bcd, padded so that leading zeros survive the round trip: 12H shows as "0012".
 std::string Hex4(uint64_t word) { return IntToHex(word, 4); }
 
+// How a function of the shared address form writes the terminal address: the numbers its edit
+// takes, the label the operator reads (refusals name it too), and the address of a unit as the
+// text of that edit.
+struct TAddressStyle {
+    TFieldRange Range;
+    const char* Label;
+    std::string (*Show)(const TAFN4_RegionAddress_Class& unit);
+
+    QString Caption() const { return QString::fromUtf8(Label); }
+};
+
+// F250 has the address as a decimal number of two bytes, the others as up to four hex digits. The
+// text Show gives is one that Range reads back as the same address.
+TAddressStyle AddressStyle(uint16_t fn) {
+    if (fn == 250)
+        return {TFieldRange::OfBytes(2), "终端地址(十进制)",
+                [](const TAFN4_RegionAddress_Class& unit) -> std::string { return unit.Rec.Text("Address"); }};
+    return {TFieldRange::OfHexDigits(4), "终端地址(H)",
+            [](const TAFN4_RegionAddress_Class& unit) -> std::string { return Hex4(unit.Rec.Uint("Address")); }};
+}
+
 // The supply codes of the items "单相供电", "三相三线", "三相四线".
 constexpr uint8_t kSupply[] = {1, 3, 4};
 
@@ -37,16 +60,16 @@
 // ---- F201, F250 and F89 -------------------------------------------------------------
 
 TA4F201SetForm::TA4F201SetForm(QWidget* owner) : TEditorForm(owner, "TA4F201SetForm", QStringLiteral("终端地址"), 201) {
-    Build({Ctl::Edit("xzqhEdit", QStringLiteral("行政区码")), Ctl::Edit("AddrEdit", QStringLiteral("终端地址(H)"))});
-}
-
-// The division is read as up to four hex digits for each function. F250 alone checks the address
-// against a two-byte range instead of four hex digits.
+    // The caption of F201; the Preset of a function with another one renames it (CaptionAddress).
+    Build({Ctl::Edit("xzqhEdit", QStringLiteral("行政区码")), Ctl::Edit("AddrEdit", AddressStyle(201).Caption())});
+}
+
+// The division is read as up to four hex digits for each function, the address in the style of the
+// function: decimal for F250, hex digits for the others.
 void BuildA4F201(const TControlValues& v, uint16_t fn, TAFN4_RegionAddress_Class& unit) {
+    const TAddressStyle address = AddressStyle(fn);
     unit.Rec.SetUint("Division", Bcd(v, "xzqhEdit", "行政区码"));
-    unit.Rec.SetUint("Address",
-                     fn == 250 ? static_cast<uint64_t>(EditWhole(v, "AddrEdit", TFieldRange::OfBytes(2), "终端地址(H)"))
-                               : Bcd(v, "AddrEdit", "终端地址(H)"));
+    unit.Rec.SetUint("Address", static_cast<uint64_t>(EditWhole(v, "AddrEdit", address.Range, address.Label)));
 }
 
 // ---- F224 (Ostrel) -------------------------------------------------------------------------
@@ -81,15 +104,28 @@
 
 namespace {
 
-// The editor's side of the answer, and the production form's: "接收：终端地址参数", the code,
-// and the address in decimal when the form's decimal button (radio) is checked, else in hex.
-template <class TForm>
-void ShowAddress(TForm& f, const TAFN4_RegionAddress_Class& u, const char* codeEdit) {
+// The editor's side of the answer. The address is written in the style of the function the form is
+// open for, whichever function the answer belongs to: 1234H shows as "4660" in an F250 editor and
+// as "1234" in the others, and confirming it sends 1234H from each of them.
+void ShowAddress(TA4F201SetForm& f, const TAFN4_RegionAddress_Class& u) {
     f.SetValues(TControlValues()
-                    .Set(codeEdit, Hex4(u.Rec.Uint("Division")))
-                    .Set("AddrEdit", Hex4(u.Rec.Uint("Address"))));
-}
-
+                    .Set("xzqhEdit", Hex4(u.Rec.Uint("Division")))
+                    .Set("AddrEdit", AddressStyle(f.Fn).Show(u)));
+}
+
+// Renames the address label, built for F201, to the caption of the form's own function.
+void CaptionAddress(TA4F201SetForm& f) {
+    const QString built = AddressStyle(201).Caption();
+    const QString wanted = AddressStyle(f.Fn).Caption();
+    if (wanted == built) return;
+    for (QLabel* label : f.findChildren<QLabel*>()) {
+        QString text = label->text();
+        if (text.contains(built)) label->setText(text.replace(built, wanted));
+    }
+}
+
+// The production form's side of the answer: "接收：终端地址参数", the code, and the address in
+// decimal when the form's decimal button (radio) is checked, else in hex.
 // These control names belong to the production form and differ from the editor's xzqhEdit and
 // AddrEdit.
 TProduceFill ProduceAddress(const TAFN4_RegionAddress_Class& u, const char* decimalRadio) {
@@ -103,18 +139,27 @@
     return p;
 }
 
-// The form takes the answers of F89 and F201 however it was opened.
-void SubscribeAddressAnswers(TA4F201SetForm& f, std::initializer_list<uint16_t> fns) {
+// The form takes the answers of these functions however it was opened.
+constexpr uint16_t kAddressAnswers[] = {89, 201};
+
+// Makes the shared form the editor of function Fn: its number, the caption of its address, and the
+// answers of the other functions. Those of Fn itself come through the entry's Fill.
+template <uint16_t Fn>
+void PresetAddress(TA4F201SetForm& f) {
+    // First, since the caption and the answers follow the form's Fn.
+    f.Fn = Fn;
+    CaptionAddress(f);
     // A host without a reply dispatcher leaves the form usable, but it takes no answers this way.
     if (!EditorHost().Replies) return;
     // The handler outlives this call, so it captures a pointer to the form; the subscription is
     // tied to the form being open.
     TA4F201SetForm* form = &f;
-    for (uint16_t fn : fns)
-        SubscribeWhileOpen(*EditorHost().Replies, f, 0x0A, fn,
-                           Typed<TAFN4_F201_Class>([form](const TAFN4_F201_Class& u, const TReplyEvent&) {
-                               ShowAddress(*form, u, "xzqhEdit");
-                           }));
+    for (uint16_t answered : kAddressAnswers)
+        if (answered != Fn)
+            SubscribeWhileOpen(*EditorHost().Replies, f, 0x0A, answered,
+                               Typed<TAFN4_F201_Class>([form](const TAFN4_F201_Class& u, const TReplyEvent&) {
+                                   ShowAddress(*form, u);
+                               }));
 }
 
 // The function number is a template argument so that each entry can name a ready function as its
@@ -133,8 +178,8 @@
     .Fn = 201,
     .Form = &A4F201SetForm,
     .Build = BuildAddress<201>,
-    .Preset = [](TA4F201SetForm& f) { f.Fn = 201, SubscribeAddressAnswers(f, {89}); },
-    .Fill = [](TA4F201SetForm& f, const TAFN4_F201_Class& u) { ShowAddress(f, u, "xzqhEdit"); },
+    .Preset = PresetAddress<201>,
+    .Fill = ShowAddress,
     .Produce = [](const TAFN4_F201_Class& u) { return ProduceAddress(u, "rb10"); },
 });
 
@@ -144,18 +189,19 @@
     .Fn = 89,
     .Form = &A4F201SetForm,
     .Build = BuildAddress<89>,
-    .Preset = [](TA4F201SetForm& f) { f.Fn = 89, SubscribeAddressAnswers(f, {201}); },
-    .Fill = [](TA4F201SetForm& f, const TAFN4_F201_Class& u) { ShowAddress(f, u, "xzqhEdit"); },
+    .Preset = PresetAddress<89>,
+    .Fill = ShowAddress,
     .Produce = [](const TAFN4_F201_Class& u) { return ProduceAddress(u, "rb10"); },
 });
 
-// F250 answers fill no form; an open F250 editor still takes those of F89 and F201.
+// F250 answers fill no form; an open F250 editor still takes those of F89 and F201, and shows
+// their address in decimal, as its Build reads it.
 [[maybe_unused]] const bool registered250 = RegisterEditor<TA4F201SetForm, TAFN4_F201_Class>({
     .MenuItems = {"AFN4FN250"},
     .Fn = 250,
     .Form = &A4F201SetForm,
     .Build = BuildAddress<250>,
-    .Preset = [](TA4F201SetForm& f) { f.Fn = 250, SubscribeAddressAnswers(f, {89, 201}); },
+    .Preset = PresetAddress<250>,
 });
 
 // A word field as four hexadecimal digits, typed digits read as hexadecimal (at most four).
